The record reader tests for binary workbooks look at record types and at the final error text, but never at the payloads that the reader hands out. They also ignore which records came out before a failure, so a wrong payload view or a record lost just ahead of the damage would go unnoticed there. Please have these tests check payload bytes for short, long and skipped-block parts, and check the records delivered before an error, including at the record-count limit. What the existing cases already check must stay checked.

The helper walk drives a Records object over a part and returns either the error's text or an empty string for a clean end. On the way it can fill a vector of types, because it pushes (*n)->type for each record it receives. The payload of that same record is dropped. A Record consists of exactly those two members, a type and a view of the payload, so the record tests look at only half of what next delivers.

The second gap is in the loop of HeadersAndBlocks. It compares types with c.types only when c.error is empty, and its comment says that the error's text is the whole expectation for a failing case. Yet walk has pushed every record it received before the failing call, so the information is already there and simply goes unused.

A short part shows both gaps. Take rec(1, "ab") followed by the single byte 0x85, which starts a two-byte type and then stops. The walk reports a truncated record, and the vector holds 1. Under the present loop such a case would pass with any content in that vector, even an empty one, and nobody would learn whether the payload was "ab". With the new checks the same part must give the types {1}, the payloads {"ab"} and the truncation message.

The payload matters because its view can be wrong while the types are right. If next returned a span that started one byte too early, or that included the size bytes, the walk would still step to the correct next header and the list of types would look perfect. The worksheet tests would probably notice some of this through cell values, but they would point at the cell parser and not at the record splitter. A direct check puts the failure where the fault is.

I extend walk with one more optional output instead of writing a second loop. The helper already has two optional pointers, types and rep, so a third in the same style fits, and placing it last leaves the existing calls valid. Replacing the vector of types by a vector of type and payload pairs would be tidier in isolation, but it would force a rewrite of every non-empty list of types in the existing table, and most of those cases have nothing to say about payloads.

The helper copies each payload into a std::string instead of storing the span. The span points into the caller's bytes, and walk is called in one place with a temporary, so a stored view could dangle once the statement ends. A copy also compares directly with the strings that rec takes as input. Building it from the span's iterators converts the bytes to char without a cast.

In HeadersAndBlocks the condition can go, so that types are compared for all cases. The failing cases in that table expect an empty list, and that is correct because each one fails before any record has been handed out. This costs nothing and makes those cases stricter: a reader that first delivered a bogus record and only then complained would now fail the test. The comment there has to change too, since it states the opposite.

The payload cases get their own test with their own table, because they need a fourth column. The clean ones cover an ordinary sequence with an empty payload at the end, a payload of 200 bytes whose size takes two bytes, and a size padded with zero groups. For the padded one the bytes 82 80 00 give 2 + 0 + 0, so the payload is "ab". Another payload consists of a complete block opening and ending; these bytes must come back untouched, because the reader must not look for headers inside a payload. One more part has a real block between two records, and only the records outside it may appear.

The failing cases each begin with one or two good records. After them comes a cut header, a payload one byte shorter than its size, an invalid two-byte type, a block end without an opening, or a block that never ends. The short payload is the most interesting one: the size says 4 and three bytes follow, so the half record must not be delivered, and the lists stop at the record before it. For the unterminated block, record 2 stands inside the block and must stay hidden even though the part then fails.

The part with a payload of 2,097,151 bytes deserves the check as well, because three size bytes have to combine correctly there. I don't compare the whole string with EXPECT_EQ, since a mismatch would print two copies of about two million characters. Checking the length and then searching for any byte other than 'z' says the same thing with a readable failure. The assertion on the number of payloads comes first because the next lines index into the vector.

At the count limit the types alone are enough. The accepted part holds exactly kMaxRecords records, so the vector must have that size, which shows that a clean end was not reached by stopping early. The refused part drops one record, leaving kMaxRecords - 1 ordinary ones, and then adds a block opening and its end. The opening is still within the limit and the end is one past it, so the walk must have received kMaxRecords - 1 records when the error comes. The vector holds 16-bit values, so five million of them take about ten megabytes, which is comparable to the part itself.

Nothing here depends on a change in the reader. Records hands out one record per call to next and keeps its place in the part, so records that precede the damage have to be delivered before the failure is met. I leave the timing of the skip warning out of the failing cases, because whether an unfinished block has already produced it is a detail that these tests don't need to fix in place.

@@ -38,8 +38,11 @@
 std::string bad(std::string_view m) { return "the file is not a valid spreadsheet: XLSB: " + std::string(m); }
 std::string big(std::string_view m) { return "the file is too large: " + std::string(m); }
 
-// All records of a part, or the error's text.
-std::string walk(std::string_view bytes, std::vector<std::uint16_t>* types = nullptr, xlsx::ReadReport* rep = nullptr) {
+// All records of a part, or the error's text. types and payloads take one entry for each record
+// handed out, including those that came before an error. The payloads are copies, because a
+// record's own view ends with the bytes of the part.
+std::string walk(std::string_view bytes, std::vector<std::uint16_t>* types = nullptr, xlsx::ReadReport* rep = nullptr,
+                 std::vector<std::string>* payloads = nullptr) {
   // Takes the skip warning when the caller passes no report, since next needs one to write to.
   xlsx::ReadReport local;
   xlsx::xlsb::Records r(part(bytes));
@@ -53,6 +56,7 @@
     // reach the end of the bytes.
     if (!*n) return "";
     if (types) types->push_back((*n)->type);
+    if (payloads) payloads->emplace_back((*n)->payload.begin(), (*n)->payload.end());
   }
 }
 
@@ -96,11 +100,9 @@
     std::vector<std::uint16_t> types;
     xlsx::ReadReport rep;
     EXPECT_EQ(walk(c.bytes, &types, &rep), c.error) << testing::PrintToString(c.bytes);
-    // The types are compared only for clean walks; for a failing one the error's text is the whole
-    // expectation.
-    if (c.error.empty()) {
-      EXPECT_EQ(types, c.types) << testing::PrintToString(c.bytes);
-    }
+    // Compared for failing walks too: the failing cases here break before any record is handed
+    // out, so their lists are empty.
+    EXPECT_EQ(types, c.types) << testing::PrintToString(c.bytes);
   }
   // Sizes run over several bytes, seven bits each.
   xlsx::ReadReport rep;
@@ -110,7 +112,13 @@
   std::string huge("\x05\xFF\xFF\x7F", 4);
   huge.resize(4 + 2'097'151, 'z');
   std::vector<std::uint16_t> types;
-  EXPECT_EQ(walk(huge, &types), "");
+  std::vector<std::string> payloads;
+  EXPECT_EQ(walk(huge, &types, nullptr, &payloads), "");
+  // Measured and searched instead of compared whole, so that a failure doesn't print two million
+  // characters.
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].size(), 2'097'151u);
+  EXPECT_EQ(payloads[0].find_first_not_of('z'), std::string::npos);
   // A single entry shows that the long payload was passed over whole and none of its bytes were
   // read as a record header.
   EXPECT_EQ(types, std::vector<std::uint16_t>{5});
@@ -119,6 +127,42 @@
   // The walk above meets one block of each kind, and both share this one line.
   EXPECT_EQ(rep.warnings,
             std::vector<std::string>{"Unsupported XLSB future-record and alternate-content blocks were skipped."});
+}
+
+// What is handed out on the way: the payloads byte for byte, and the records before a failure.
+TEST(XlsbRecords, PayloadsAndRecordsBeforeAnError) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint16_t> types;
+    std::vector<std::string> payloads;
+    std::string error;
+  };
+  const std::string block = rec(35, u32(0)), block_end = rec(36);
+  const std::string long_payload(200, 'p');  // its size takes two bytes
+  const Case cases[] = {
+      {rec(5, "ab") + rec(129, "c") + rec(6), {5, 129, 6}, {"ab", "c", ""}, ""},
+      {rec(5, long_payload) + rec(7, "q"), {5, 7}, {long_payload, "q"}, ""},
+      // A size of 2 padded with zero groups. The literal is split so that "ab" doesn't join the
+      // hexadecimal escape before it.
+      {std::string("\x05\x82\x80\x00" "ab", 6), {5}, {"ab"}, ""},
+      // Bytes that look like a block are plain data inside a payload.
+      {rec(5, block + block_end) + rec(6), {5, 6}, {block + block_end, ""}, ""},
+      {rec(1, "a") + block + rec(2, "hidden") + block_end + rec(3, "b"), {1, 3}, {"a", "b"}, ""},
+      {rec(1, "ab") + "\x85", {1}, {"ab"}, bad("truncated record or string")},
+      // The size says four bytes and three follow: the half record is not handed out.
+      {rec(1, "ab") + "\x05\x04xyz", {1}, {"ab"}, bad("truncated record or string")},
+      {rec(1, "a") + rec(2, "b") + std::string("\x85\x00\x00", 3), {1, 2}, {"a", "b"},
+       bad("invalid two-byte record type")},
+      {rec(1, "a") + block_end, {1}, {"a"}, bad("mismatched extension block end")},
+      {rec(1, "a") + block + rec(2, "hidden"), {1}, {"a"}, bad("unterminated extension block")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> types;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(walk(c.bytes, &types, nullptr, &payloads), c.error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(types, c.types) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(payloads, c.payloads) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(XlsbRecords, NestingAndCountLimits) {
@@ -136,10 +180,15 @@
   // Type 1 with size 0 is the shortest record there is, two bytes, which keeps the part small
   // while the count reaches the limit exactly.
   for (std::uint64_t i = 0; i < xlsx::xlsb::Records::kMaxRecords; ++i) many += std::string("\x01\x00", 2);
-  EXPECT_EQ(walk(many), "");
+  std::vector<std::uint16_t> types;
+  EXPECT_EQ(walk(many, &types), "");
+  EXPECT_EQ(types.size(), xlsx::xlsb::Records::kMaxRecords);
   // The next record fails even inside a skipped block.
   std::string over = many.substr(2) + rec(35, u32(0)) + rec(36);
-  EXPECT_EQ(walk(over), big("XLSB part contains too many records"));
+  types.clear();
+  EXPECT_EQ(walk(over, &types), big("XLSB part contains too many records"));
+  // The block's opening is the last record within the limit; all those before it were handed out.
+  EXPECT_EQ(types.size(), xlsx::xlsb::Records::kMaxRecords - 1);
 }
 
 TEST(XlsbRecords, EndAndStrings) {
